The unsharp mask's threshold should mean the same contrast at both depths. On 16-bit matrices UsmThreshold is compared with raw 16-bit differences, so faint noise gets sharpened that the same profile leaves alone at 8 bits. 8-bit results must stay as they are.

In the matrix version of `enhance`, the unsharp mask copies a sharpened sample back wherever `difference >= profile.UsmThreshold`. The difference is in the matrix's own units, while the profile holds one integer threshold for both depths. One 8-bit level spans 257 levels at 16 bits, so on a `CV_16U` matrix the threshold is 257 times weaker than the same number at 8 bits, and it protects almost nothing. The matrix version probably serves the 16-bit snapshots while the live picture goes through the `QImage` version, so a saved file can show sharpened noise that the preview does not.

Take a threshold of 10, an amount of 0.5, a 16-bit sample of 20000 and a blur of 19800. The difference is 200, which passes 10, so the sample becomes 30000 - 9900 = 20100. In 8-bit terms that difference is less than one level and should be ignored. With the threshold scaled to 2570, the sample stays at 20000. A real edge still passes: a sample of 30000 with a blur of 26000 differs by 4000 and becomes 32000 both before and after.

The bilateral case already deals with the same mismatch by dividing by 257, so that its colour sigma keeps its meaning. I take that factor out to the top of the function and use it in both steps, so the two cannot drift apart. Converting the matrix to 8 bits for the comparison would also work, but it would round the differences and need another matrix. Scaling the number is exact and cheap. The bilateral arithmetic keeps its meaning: divide on the way in, multiply on the way out.

At 8 bits the factor is 1, so the comparison does not change. A threshold of 0 still sharpens every sample at either depth, and a threshold of 255 becomes 65535, the full 16-bit scale. A test should pin a 16-bit matrix with a faint step that stays and a strong step that is sharpened under one non-zero threshold, along with an 8-bit matrix whose result is unchanged.

@@ -57,19 +57,21 @@
 
 void enhance(cv::Mat& matrix, const CameraSettings& profile)
 {
+    // The profile counts colour distances in 8-bit levels. One of them spans 257 levels at 16 bits,
+    // since 255 x 257 = 65535.
+    const double levelSpan = matrix.depth() == CV_16U ? 257.0 : 1.0;
     if (profile.isDenoise) {
         switch (profile.DenoiseMethod) {
         case 0: cv::medianBlur(matrix.clone(), matrix, kMedianKernel); break;
         case 1: cv::GaussianBlur(matrix.clone(), matrix, cv::Size(kGaussKernel, kGaussKernel), 0.0, 0.0); break;
         case 2: {
             // The bilateral filter takes 8-bit or floating-point elements.
-            const double scale = matrix.depth() == CV_16U ? 1.0 / 257.0 : 1.0;
-            // Dividing by 257 maps 65535 to 255, so the colour sigma of 30 means the same at both
-            // depths; the inverse factor restores the range afterwards.
+            // Dividing by the span maps 65535 to 255, so the colour sigma of 30 means the same at
+            // both depths; multiplying by it restores the range afterwards.
             cv::Mat floating, filtered;
-            matrix.convertTo(floating, CV_32F, scale);
+            matrix.convertTo(floating, CV_32F, 1.0 / levelSpan);
             cv::bilateralFilter(floating, filtered, kBilateralDiameter, kBilateralSigmaColor, kBilateralSigmaSpace);
-            filtered.convertTo(matrix, matrix.type(), 1.0 / scale);
+            filtered.convertTo(matrix, matrix.type(), levelSpan);
             break;
         }
         default: break;
@@ -84,8 +86,9 @@
         // becomes 150 - 45 = 105.
         cv::addWeighted(matrix, 1 + profile.UsmAmount, blurred, -profile.UsmAmount, 0, sharpened);
         cv::absdiff(matrix, blurred, difference);
-        // Samples closer to their blur than the threshold stay.
-        sharpened.copyTo(matrix, difference >= profile.UsmThreshold);
+        // Samples closer to their blur than the threshold stay. The threshold is brought to the
+        // matrix's depth: 10 means a difference of 2570 at 16 bits.
+        sharpened.copyTo(matrix, difference >= profile.UsmThreshold * levelSpan);
     }
     stretch(matrix, profile, matrix.depth() == CV_16U ? 65535.0 : 255.0);
 }
